When a pixel check in the HEIF reading tests fails, it prints only one number, the largest difference. If the two images differ in size or type, the check ends in an OpenCV exception instead of a comparison. The colour profile check says just "false", and a failing parameterised case prints its parameter as raw bytes. A failure should say what differs: the images' sizes and depths, or how many values differ and where the largest difference lies, or where the profile first departs, as well as which photo case ran. Nothing that is checked today may be loosened.

The pixel comparisons for equality in these tests all have the same form: `cv::norm` with `cv::NORM_INF`, expected to equal 0.0. That is a sound pass criterion, because the largest absolute difference is zero exactly when two images of the same size and type agree everywhere. As a diagnostic it is poor, since the whole comparison is reduced to one double.

HEIF decoding can go wrong in quite different ways. A rounding slip changes many values by one, a wrong turn changes most of them by a lot, and an error at the edge of the picture changes a few. With the present lines, all three print a number and nothing else, so the next step is always to write a temporary dump of both images. I want the first failure message to separate these cases.

There is a worse case when the images are not comparable at all. `cv::norm` requires equal sizes and types and throws otherwise. `cv::imread` returns an empty image for a file it cannot read, and `JobOutcome` documents its `result` as empty unless the job succeeded. An unreadable PNG or one failed enlargement therefore makes the comparison throw, and the test ends with an OpenCV assertion text that does not describe the two images.

The approach I choose is a helper, `pixelDifference`, that returns a string which is empty when the images are the same. The tests already use this convention: `differencesFromCarriedTags` returns a description and is compared with "". A failing `EXPECT_EQ` then prints the description itself, and the checks keep reading like their neighbours.

An alternative is to keep `cv::norm` and stream extra text after each expectation. That does not help when `cv::norm` throws, because the expectation is never completed. It would also repeat the same message at each comparison, so a function that decides and describes in one go is the better fit.

`pixelDifference` starts with the cases that cannot be compared. If the expected image is empty, it returns "no image to compare with", even when the actual image is empty too. This is slightly stricter than a norm of two empty images: two failed results must not count as agreement. If the sizes or types differ, it describes both images through `describeImage`, which gives width, height, channel count and bits per channel, or "no image" for an empty one.

For comparable images it takes `cv::absdiff`, views the result as a single channel with `reshape(1)`, and counts the nonzero values. A count of zero gives the empty string. For the 8-bit and 16-bit images that these tests handle, that is the same condition as a `cv::NORM_INF` of 0.0, so the pass criterion for real images does not move. Otherwise `cv::minMaxLoc` finds the largest difference. Its column in the reshaped view, divided by the channel count, gives the x position, and the remainder gives the channel.

As an example, take a 16-bit BGR image of 6 x 4 pixels filled with 100, 200 and 300, and a copy in which one blue value is 101 and the last red value is 290. The present form yields 10, compared with 0.0, and no more. The new form yields "2 of 72 channel values differ, the most by 10 at x 5, y 3, channel 2: 290 instead of 300". The count shows how widespread the problem is, and the two values show its direction.

For a second example, compare the transposed image with the untransposed one, which is what a missing quarter turn looks like. Under the present form `cv::norm` throws. Under the new form the answer is "4 x 6, 3 channels of 16 bits instead of 6 x 4, 3 channels of 16 bits", which points straight at the rotation. In the parameterised test an `ASSERT_EQ` on the size already guards `pixels`, but the PNG read back and the two enlarged results have no such guard before they are compared.

The type assertion just above those comparisons has a smaller weakness. It compares OpenCV type codes, so a 16-bit BGR file read at 8 bits prints 16 against 18. I keep the assertion as it is and append `describeImage(pixels)`, so the reader does not have to decode the number that was actually obtained.

The colour profile check is an `EXPECT_TRUE` over a string equality. It is probably written that way on purpose, since `EXPECT_EQ` would print two binary blobs of thousands of bytes. The price is that a truncated profile and one altered byte look alike. `byteDifference` keeps the output short: it gives both lengths and the offset of the first difference. The four-iterator form of `std::mismatch` handles a shorter string safely, so a profile cut short reports the offset at which it ends.

`HeifCase` has no printer, so GoogleTest falls back to dumping its raw bytes, among them the pointer held in `name`. A `PrintTo` overload beside the struct is the hook the framework offers for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the file name, the codec, the bit depth and whether there is alpha. The pattern for the instantiated test names does not depend on it.

Once the comparisons go through a helper, an error in that helper could make them pass silently, so it needs a test of its own. I want that test to pin an equal pair giving "", the exact text for two changed values with the larger one in the last pixel, the transposed pair, an empty actual image, and two empty images. Two differing values matter here, because they separate the count from the maximum. A pixel whose x, y and channel are all different catches a swapped coordinate. The byte comparison needs an equal pair, an altered byte and a truncated string.

What remains is housekeeping. The helpers use `std::mismatch`, `std::ostream` and `std::ostringstream`, so the file should include `<algorithm>`, `<ostream>`, `<sstream>` and `<string>` itself. Everything sits in the unnamed namespace, so nothing outside these tests can depend on it. The expected images, the profile and the parameters stay as they are, and the engine is not involved. The new messages only appear when something is already wrong.

@@ -2,7 +2,11 @@
 // their alpha, profile and tags, exactly as libheif decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -44,6 +48,51 @@
     return withAlpha;
 }
 
+std::string describeImage(const cv::Mat& image)
+{
+    if (image.empty())
+        return "no image";
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + ", " +
+           std::to_string(image.channels()) + " channels of " + std::to_string(8 * image.elemSize1()) + " bits";
+}
+
+// How `actual` differs from `expected`: in size or type, else in how many
+// channel values, with the place of the largest difference. Empty when the
+// two are the same; two empty images are not.
+std::string pixelDifference(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (expected.empty())
+        return "no image to compare with";
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return describeImage(actual) + " instead of " + describeImage(expected);
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    difference = difference.reshape(1); // a column for each channel value
+    const int differing = cv::countNonZero(difference);
+    if (differing == 0)
+        return {};
+    double largest = 0;
+    cv::Point where;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &where);
+    const cv::Rect spot(where, cv::Size(1, 1));
+    std::ostringstream message;
+    message << differing << " of " << difference.total() << " channel values differ, the most by " << largest
+            << " at x " << where.x / actual.channels() << ", y " << where.y << ", channel "
+            << where.x % actual.channels() << ": " << cv::sum(actual.reshape(1)(spot))[0] << " instead of "
+            << cv::sum(expected.reshape(1)(spot))[0];
+    return message.str();
+}
+
+// Where binary data first differs from what is expected, without printing it; empty when it is the same.
+std::string byteDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(first - actual.begin());
+}
+
 cv::Mat enlarged(const std::string& path)
 {
     RunParameters parameters;
@@ -60,6 +109,13 @@
     int bitDepth;
     bool alpha;
 };
+
+// Names the case in GoogleTest's messages, which would show its raw bytes otherwise.
+void PrintTo(const HeifCase& heif, std::ostream* out)
+{
+    *out << heif.name << ", " << (heif.codec == HeifCodec::Hevc ? "HEVC" : "AV1") << ", " << heif.bitDepth
+         << " bits, " << (heif.alpha ? "with alpha" : "without alpha");
+}
 
 class HeifReadingTest : public testing::TestWithParam<HeifCase> {};
 
@@ -86,10 +142,11 @@
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(reading.warning, "");
     const cv::Mat& pixels = reading.image.pixels;
-    ASSERT_EQ(pixels.type(), CV_MAKETYPE(heif.bitDepth > 8 ? CV_16U : CV_8U, heif.alpha ? 4 : 3));
+    ASSERT_EQ(pixels.type(), CV_MAKETYPE(heif.bitDepth > 8 ? CV_16U : CV_8U, heif.alpha ? 4 : 3))
+        << "read as " << describeImage(pixels);
     ASSERT_EQ(pixels.size(), cv::Size(stored.rows, stored.cols)); // upright: turned a quarter
-    EXPECT_EQ(cv::norm(pixels, cv::imread(png, cv::IMREAD_UNCHANGED), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(enlarged(file), enlarged(png), cv::NORM_INF), 0.0);
+    EXPECT_EQ(pixelDifference(pixels, cv::imread(png, cv::IMREAD_UNCHANGED)), "");
+    EXPECT_EQ(pixelDifference(enlarged(file), enlarged(png)), "");
 
     if (heif.bitDepth > 8) {
         double lowest = 0, highest = 0;
@@ -115,6 +172,29 @@
                              return name;
                          });
 
+// The comparisons these tests rest on: empty for equal data, else saying what
+// differs and where.
+TEST(HeifDiagnosticsTest, TellsWhatDiffersAndWhere)
+{
+    const cv::Mat expected(4, 6, CV_16UC3, cv::Scalar(100, 200, 300));
+    cv::Mat actual = expected.clone();
+    EXPECT_EQ(pixelDifference(actual, expected), "");
+    actual.at<cv::Vec3w>(1, 2)[0] = 101;
+    actual.at<cv::Vec3w>(3, 5)[2] = 290;
+    EXPECT_EQ(pixelDifference(actual, expected),
+              "2 of 72 channel values differ, the most by 10 at x 5, y 3, channel 2: 290 instead of 300");
+
+    const cv::Mat turned = expected.t();
+    EXPECT_EQ(pixelDifference(turned, expected),
+              "4 x 6, 3 channels of 16 bits instead of 6 x 4, 3 channels of 16 bits");
+    EXPECT_EQ(pixelDifference(cv::Mat(), expected), "no image instead of 6 x 4, 3 channels of 16 bits");
+    EXPECT_EQ(pixelDifference(cv::Mat(), cv::Mat()), "no image to compare with");
+
+    EXPECT_EQ(byteDifference("abcd", "abcd"), "");
+    EXPECT_EQ(byteDifference("aXcd", "abcd"), "4 bytes instead of 4, the first difference at offset 1");
+    EXPECT_EQ(byteDifference("ab", "abcd"), "2 bytes instead of 4, the first difference at offset 2");
+}
+
 // A phone's photo: turned by the container and also tagged Orientation 6 in
 // its EXIF, which HEIF readers ignore. The pixels turn once, and the output
 // carries the profile byte for byte and the tags, saying Orientation 1.
@@ -130,13 +210,13 @@
     const ImageReading reading = readImageFile(file);
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(reading.warning, "");
-    EXPECT_EQ(cv::norm(reading.image.pixels, decodeHeifFile(file), cv::NORM_INF), 0.0);
+    EXPECT_EQ(pixelDifference(reading.image.pixels, decodeHeifFile(file)), "");
 
     const cv::Size size = reading.image.pixels.size();
     for (const char* name : {"out.jpg", "out.png"}) {
         ASSERT_EQ(writeImageFile(*folder / name, reading.image), "") << name;
         const FileTags written = readFileTags(*folder / name);
-        EXPECT_TRUE(written.iccProfile == profile) << name;
+        EXPECT_EQ(byteDifference(written.iccProfile, profile), "") << name;
         EXPECT_EQ(differencesFromCarriedTags(written, size), "") << name;
         EXPECT_EQ(written["Xmp.dc.creator"], kCreator) << name;
         EXPECT_EQ(written["Xmp.tiff.Orientation"], "1") << name;
